When dense rows are set aside, split_dense_rows reads every entry of every kept row twice, looking up the neighbour's new number each time: once to count what remains and once to copy it. On the large graphs where the split applies, those scattered lookups are most of the work of building the reduced graph. The two walks also use different tests that must select the same entries. Walk the kept rows' entries once, with a single test. The resulting SparsePart must stay the same in contents and array sizes; somewhat more memory for its adjacency is acceptable.

Once the dense rows are known, split_dense_rows goes over the entries of the kept rows twice. The numbering loop visits adjncy(p) for every p of a kept row only to add up kept, so that part.adjncy can be allocated at its exact size. The copying loop then visits the same p, looks up new_of(adjncy(p)) again and stores the result. The input is read in order, but new_of is indexed by neighbour, so for a large n these lookups are scattered through memory and probably dominate the cost. Doing them twice buys nothing but a size.

There is also an awkwardness in how the two loops agree. While rows are being numbered, a later neighbour still holds 0, so the counting test has to be >= 0. In the copying loop every kept row has its number, so the test there is > 0. A comment has to explain why both select the same entries. If somebody changed one test and not the other, the allocation would no longer match what is written into it.

The exact count is not needed before copying; an upper bound is enough. The selection loop already computes the length d of each row and decides there whether the row is dense. Adding d to room for every row that is not dense gives the total length of the kept rows in the input. The copying loop writes at most one output entry per input entry of a kept row, so q - 1 can never run past room. This sum costs one addition per row and touches no adjacency at all.

I considered deriving the exact count from the dense rows instead, by subtracting one entry for each kept neighbour of a dense row. That would walk only the dense rows, but it is right only if every entry has its mirror image. The present code does not rely on symmetry in these loops, and I do not want to introduce that dependence for a size. Growing part.adjncy with push_back through vec() would also avoid the count, but it reallocates along the way and can end with spare capacity anyway.

After copying, part.adjncy is cut to its real length with resize, which keeps the first elements. The current allocation has at least one element even if nothing is kept, so the final size is the larger of q - 1 and 1. That covers two cases. If the kept rows have entries but all of them lead to dense rows, the first element is still the 0 that assign put there. If the kept rows are all empty, room is 0, and resize adds a single 0. Both match what assign with max(kept, 1) gives today.

Take 10000 rows of which 70 are dense, each adjacent to all other rows, while the 9930 kept rows form a ring among themselves. Each kept row then has 72 neighbours, so the counting loop does 714960 lookups to find kept = 19860, and the copying loop does another 714960. With the new lines room is 714960, only the copying loop does lookups, and part.adjncy is cut to the same 19860 elements. Without the ring, the kept rows have 70 entries each: room is 695100, nothing is copied, and the array ends as one element holding 0, as it does now.

The price is memory. In the ring example the array is first allocated with 714960 elements rather than 19860, and shrinking a std::vector by resize does not release its capacity. The bound is never more than the adjacency length of the input, so the worst case is one more array of a size the caller already holds. I accept that rather than calling shrink_to_fit, which would typically allocate and copy once more. The sum also fits std::int32_t, because the kept rows are disjoint ranges of an array whose positions already have that type.

With counting gone from the numbering loop, new_of no longer needs three states. A dense row can hold 0 and a kept row any positive value, first a placeholder 1 and then its number. If row 3 of five is the dense one, new_of ends as 1, 2, -1, 3, 4 today and as 1, 2, 0, 3, 4 afterwards; the > 0 test gives the same answer for both. I move the copying into a file-local function, so that its bound and final trimming sit together and split_dense_rows keeps the decision and the numbering. All writes to part still come after the last return false, so a refused split leaves it untouched.

The call in amd.cpp passes the same arguments and needs no change. A test should compare part.n, xadj, adjncy, old_of and dense with a straightforward reference on a graph whose kept rows have both kinds of neighbour. It should also check the size of adjncy, and not just its leading entries, since a forgotten trim would leave trailing zeros there. The two cases in which no entry survives deserve their own checks, each expecting exactly one element.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a graph has rows dense enough to be ordered separately, and if so builds the
- * renumbered graph of the others. Cheap tests on the row lengths come first; then one pass numbers
- * the kept rows and counts their entries, and a second one copies them. Nothing is written to the
- * result until the split is certain.
+ * renumbered graph of the others. Cheap tests on the row lengths come first and also bound the
+ * number of entries that can remain; then the kept rows are numbered, and a single pass over their
+ * entries copies them. Nothing is written to the result until the split is certain.
  */
 #include "sparse/order/dense_rows.h"
 
@@ -25,6 +25,31 @@
   return std::min(formula, std::max(detail::kLongListFrom, 10 * avg + 1 + half_root));
 }
 
+namespace {
+
+// Copies the rows listed in part.old_of into part.xadj and part.adjncy, renumbered by new_of, which
+// is 0 for a dense row; entries that lead to dense rows are left out. `room` is the total length of
+// the kept rows in the input, so that no more than `room` entries are ever written.
+void copy_kept_rows(const Array1<std::int32_t>& xadj, const Array1<std::int32_t>& adjncy,
+                    const Array1<std::int32_t>& new_of, std::int32_t room, SparsePart& part) {
+  part.xadj.assign(part.n + 1);
+  part.adjncy.assign(room);
+  std::int32_t q = 1;
+  for (std::int32_t k = 1; k <= part.n; ++k) {
+    const std::int32_t i = part.old_of(k);
+    part.xadj(k) = q;
+    for (std::int32_t p = xadj(i); p < xadj(i + 1); ++p) {
+      const std::int32_t j = new_of(adjncy(p));
+      if (j > 0) part.adjncy(q++) = j;
+    }
+  }
+  part.xadj(part.n + 1) = q;
+  // Cut to the entries copied; one element (0) stays when there are none.
+  part.adjncy.resize(std::max<std::int32_t>(q - 1, 1));
+}
+
+}  // namespace
+
 bool split_dense_rows(std::int32_t n, const Array1<std::int32_t>& xadj,
                       const Array1<std::int32_t>& adjncy, SparsePart& part) {
   if (n < 3) return false;
@@ -41,39 +66,28 @@
   // Only rows adjacent to all others would count: none is set aside.
   if (threshold >= n) return false;
   std::vector<std::pair<std::int32_t, std::int32_t>> dense;
+  std::int32_t room = 0;  // total length of the kept rows, entries to dense rows included
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t d = xadj(i + 1) - xadj(i);
     // At a threshold of 256 a row with 255 neighbours already counts as dense.
-    if (d + 1 >= threshold) dense.emplace_back(d, i);
+    if (d + 1 >= threshold)
+      dense.emplace_back(d, i);
+    else
+      room += d;
   }
   if (dense.empty() || dense.size() == static_cast<std::size_t>(n)) return false;
-  // -1 marks a dense row, 0 a kept row not yet numbered, a positive value its new number.
-  Array1<std::int32_t> new_of(n, 0);
-  for (const auto& [d, i] : dense) new_of(i) = -1;
+  // 0 marks a dense row; a kept row holds 1 until the loop below gives it its new number.
+  Array1<std::int32_t> new_of(n, 1);
+  for (const auto& [d, i] : dense) new_of(i) = 0;
   part.n = n - static_cast<std::int32_t>(dense.size());
   part.old_of.assign(part.n);
   std::int32_t k = 0;
-  std::int64_t kept = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
-    if (new_of(i) < 0) continue;
+    if (new_of(i) == 0) continue;
     new_of(i) = ++k;
     part.old_of(k) = i;
-    // Later neighbours are still 0 here, hence >= 0; in the copying pass each kept row has its
-    // number, so > 0 selects the same entries.
-    for (std::int32_t p = xadj(i); p < xadj(i + 1); ++p) kept += new_of(adjncy(p)) >= 0;
   }
-  part.xadj.assign(part.n + 1);
-  part.adjncy.assign(static_cast<std::int32_t>(std::max<std::int64_t>(kept, 1)));
-  std::int32_t q = 1;
-  for (k = 1; k <= part.n; ++k) {
-    const std::int32_t i = part.old_of(k);
-    part.xadj(k) = q;
-    for (std::int32_t p = xadj(i); p < xadj(i + 1); ++p) {
-      const std::int32_t j = new_of(adjncy(p));
-      if (j > 0) part.adjncy(q++) = j;
-    }
-  }
-  part.xadj(part.n + 1) = q;
+  copy_kept_rows(xadj, adjncy, new_of, room, part);
   // Pairs sort by degree, then index: (300,7), (300,2), (290,9) become rows 9, 2, 7.
   std::sort(dense.begin(), dense.end());
   part.dense.clear();
